The saved system menu can fall behind what the server has already sent. When a fresh answer arrives but is not saved, because the user is not remembered, the answer is too large or the write fails, the older file stays and the next call that accepts a cached menu can show it. An answer that arrives after the user's position has changed is also saved as the new position's menu. After a successful answer, an outdated saved menu should no longer be offered, and an answer should be saved only for the position it was requested in.

The completion in getSystemMenuForRefresh treats the cache file as something it may write and otherwise ignores. After a success it tests isRememberMe() and compares answer.bytes.size() with maximumMenuCacheBytes. If both pass, it calls writeAtomically on whatever menuCachePath() gives at that moment. If either test fails, nothing happens to the file, although the server has just sent a newer menu. The result of writeAtomically is dropped too, and a failed write leaves the old file whole.

The old file matters because the branch for !refresh opens it without asking how it got there. It checks the path and the size, then reads the bytes, and a cache hit runs the completion before the method returns. So the user can refresh, see the current menu, and get the previous one again on the next call with refresh false. Nothing on that path corrects this, since a hit sends no request.

Suppose the file holds the entries A and B from an earlier session, and the user is now not remembered. A call with refresh true brings A and C, and the completion hands over A and C. Under the present lines the file still holds A and B, so the following call with refresh false gives A and B. Under the new lines the file is removed when A and C arrive, so the following call finds no size for the path and asks the server.

The second fault is in when the path is worked out. menuCachePath() follows the session user's current position, and the completion calls it when the answer arrives, not when the request is made. If the request starts while the path is P1/SystemMenuData and the position changes before the answer, the present lines write the answer to P2/SystemMenuData. The next cached read in the second position then shows the first position's menu. With the new lines the two paths differ, so neither file is touched.

I therefore work out the path once at the top of getSystemMenuForRefresh, use it for the cached read, and let the completion capture it. The work on the file moves into renewMenuCache, which takes that path and the bytes. It returns early for an empty path or one that no longer equals menuCachePath(). It then writes the bytes if they may be kept, and removes the existing file if they may not or if the write fails. One function then decides what becomes of the file after a success.

I considered writing to the captured path even when the position has changed. That would be right if every request left at once, but the sender can hold a request for a re-logon or for the consent to mobile data. Such a request could go out after the change, and the server would then probably answer for the new position. Skipping the cache in that case costs one more request later, whereas a wrong guess stores a wrong menu.

Another option is to test isRememberMe() before the cached read. That would cover the user who is not remembered, but not the oversized answer or the failed write. It would also leave the outdated file on disk, where it would be served once the user is remembered again. Removing the file when the newer answer arrives deals with all three cases at their common cause.

Removal has a price. If the write fails because the disk is full, the user loses the older menu as a fallback, and the next cached call needs the network. I accept that, because the older menu is known to be superseded. A failed request is different: the completion returns before it reaches the cache, so the file stays when the server refuses or cannot be reached. FileSystem::remove counts a missing path as an error, so I check exists first. If the removal itself fails, the old file remains, and I see nothing better to do at that point.

Two smaller effects are worth knowing. positionFolder() creates the folder when it is missing, so a call with refresh true can now create it before the answer arrives. And if there is no position when the request is made but there is one when the answer comes, the answer is no longer cached, because nothing ties it to that position. What whenGetDone receives from the request does not depend on any of this, as the list is still built from answer.envelope->data().

Tests should start with an existing cache file and check that it is gone after a successful answer for a user who is not remembered, and likewise after an answer larger than maximumMenuCacheBytes. A following call with refresh false should then send a request. Another test should change the position between request and answer and check that neither position's file has changed. A refused refresh should leave the file as it was, and an ordinary remembered answer should still be stored byte for byte.

@@ -3,6 +3,10 @@
  * one, else from the network. The cache file holds the answer's bytes unchanged, so both roads end
  * in the same parser, which drops some entries and builds cell models from the rest. A cache hit
  * runs the completion before the method returns; otherwise the request's own completion runs it.
+ *
+ * A successful answer renews the cache file, or removes it when the answer is not kept, so that a
+ * later cached read does not fall behind a menu the server has already sent. An answer that arrives
+ * after the user's position has changed touches no cache file.
  */
 #include "net/QXDataService.h"
 
@@ -27,6 +31,30 @@
 {
     std::string folder = QXSessionState::shared().positionFolder();
     return folder.empty() ? std::string() : qx::FileSystem::join(folder, menuCacheName);
+}
+
+// Whether an answer of this size may be stored for the session user.
+bool mayKeepMenuAnswer(size_t byteCount)
+{
+    return QXSessionState::shared().currentUser()->isRememberMe() && byteCount <= QXDataService::maximumMenuCacheBytes;
+}
+
+// Brings the cache file up to date with a successful answer. `requestPath` is the cache path at the
+// time the request was made.
+void renewMenuCache(const std::string& requestPath, std::string_view bytes)
+{
+    // The position can change while the request is under way. It is then unsure which position the
+    // answer is for, so it is stored for neither.
+    if (requestPath.empty() || requestPath != menuCachePath())
+        return;
+
+    if (mayKeepMenuAnswer(bytes.size()) && qx::FileSystem::writeAtomically(requestPath, bytes))
+        return;
+
+    // The answer is not kept, or its write failed and left the old file whole: that file is now
+    // older than what the server sent, and the next cached read would offer it again.
+    if (qx::FileSystem::exists(requestPath))
+        qx::FileSystem::remove(requestPath);
 }
 
 bool isOfferedObjectType(const Value& objType)
@@ -55,8 +83,10 @@
 
 void QXDataService::getSystemMenuForRefresh(bool refresh, MenuDoneBlock whenGetDone)
 {
+    // Taken once, before the request: its completion compares this path with the one that is current
+    // when the answer arrives.
+    std::string path = menuCachePath();
     if (!refresh) {
-        std::string path = menuCachePath();
         // The size is checked before the read, so an oversized file is not loaded; without a path,
         // a size or readable bytes the request below is sent.
         auto size = path.empty() ? std::nullopt : qx::FileSystem::fileSize(path);
@@ -73,7 +103,7 @@
 
     QXInternetConnecter::requestWithBaseUrl(
         QXInternetConnecter::sessionDataEndpoint(), Value::dictionary({ { "action", "getSystemMenus" } }),
-        [whenGetDone](const QXEnvelopeAnswer& answer, const QXOutcome& outcome) {
+        [whenGetDone, path](const QXEnvelopeAnswer& answer, const QXOutcome& outcome) {
             if (!outcome.success()) {
                 if (!outcome.shownBySender())
                     QXServerNotices::alertWithTitle("获取系统菜单失败", outcome.message().stringValue());
@@ -81,11 +111,8 @@
                     whenGetDone(std::nullopt, outcome);
                 return;
             }
-            if (QXSessionState::shared().currentUser()->isRememberMe() && answer.bytes.size() <= maximumMenuCacheBytes) {
-                std::string path = menuCachePath();
-                if (!path.empty())
-                    qx::FileSystem::writeAtomically(path, answer.bytes);
-            }
+            // Before the completion, which may ask for the cached menu itself.
+            renewMenuCache(path, answer.bytes);
             // The sender does not turn null data of this action into an empty list, so a success
             // can still carry nullopt.
             if (whenGetDone)
